When an output file cannot be written completely, tolvex-draw doesn't say why, and the truncated picture stays on disk where a later build step could use it. Report the system's reason, remove the incomplete file or warn that it remains, and start open errors with the program name too.

writeFile has two failure paths, and they report differently. If fopen fails, std::perror prints the path and the system's reason, but not which program is speaking. If fwrite or fclose fails, the message starts with tolvex-draw and names the path, but drops the reason, so a full disk and an I/O error look the same. In that second case fopen with "wb" has already created or emptied the file, and whatever was written stays there. A build that only checks whether the picture exists would probably accept it.

The reason has to be saved at the call that fails. fclose runs even after a failed fwrite and may change errno, so reading errno at the final message could name the wrong cause. I therefore keep the value from fwrite if that call fails, and take the value from fclose only if fwrite succeeded. The C standard does not promise that either call sets errno, so I clear it after the open and print "unknown error" if it is still zero. Writing to a temporary name and renaming it would also protect an older picture, but these files are generated and can be drawn again, so deleting the incomplete one is enough.

Take the path out/side.bmp on a full disk. Today the output is "tolvex-draw: cannot write out/side.bmp" and a short or empty file remains. With the change the line goes on with a colon and the strerror text, typically "No space left on device", and the file is removed. If out does not exist, the present message is "out/side.bmp: No such file or directory". It becomes "tolvex-draw: cannot create out/side.bmp: No such file or directory", and nothing is removed because nothing was opened.

Removal can fail too, so a second message then says that the file is incomplete. The return value stays false for each failure and true for a complete write. A test should cover a missing directory and a full device, since small data may sit in the stdio buffer and fail only at fclose. It should check the reason in the message and that no partial file remains.

@@ -8,9 +8,11 @@
 //
 // The motif is a closed cardboard box seen from above at an angle. Shapes
 // are filled polygons, sampled 4 x 4 per pixel for smooth edges.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -221,15 +223,27 @@
   return s;
 }
 
+// Writes one file whole. A failure is reported with its reason, and the
+// truncated file is removed so that no later build step picks it up.
 bool writeFile(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::perror(path.c_str());
+    std::fprintf(stderr, "tolvex-draw: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
+  errno = 0;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "tolvex-draw: cannot write %s\n", path.c_str());
+  int error = ok ? 0 : errno;  // fclose may overwrite errno
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "tolvex-draw: cannot write %s: %s\n", path.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+    if (std::remove(path.c_str()) != 0)
+      std::fprintf(stderr, "tolvex-draw: %s is incomplete and could not be removed\n", path.c_str());
+  }
   return ok;
 }
 
